The port claim test only behaves when all its programs do. If converter-sim exits before its adapter link appears, the test keeps looping until its ten-second deadline and then dies on an uncaught filesystem exception. A fatal assertion in one naming order skips the remaining order and leaves the update folder in the temporary directory. An updater that crashes is judged by an exit code that means nothing. A program that fails should give a prompt, readable test failure, both orders should be tried, and the folder should be removed either way.

I start with the wait for the adapter link. The loop has two conditions, the link is missing and the deadline is not reached, and neither notices a simulator that has exited. `sim.waitForReadyRead(50)` returns false immediately for a process that is not running, so the 50 ms no longer apply and the loop spins at full speed until `until`. After that, `std::filesystem::canonical` is called on a path that does not exist, and its throwing overload raises `filesystem_error`.

That exception is a poor way to fail. It leaves the test body before any assertion about the device runs, and its text names a path without saying anything about the simulator. Whatever converter-sim wrote to its standard error, which is probably the real reason, stays unread in the `QProcess` object.

The second weakness is the loop over the two orders. An `ASSERT_` macro returns from the enclosing function, and today that function is the whole test body. If the order "by its path, then by its bare name" hits a fatal assertion, the order "by its bare name, then by its path" never starts. The orders exist because the claim has to match whichever form came first, so knowing whether one or both fail is exactly what helps someone reading the result.

The same early return skips `std::filesystem::remove_all(f.dir)`, which stands at the very end of the loop body. `Make_Update_Folder` builds its path with a token drawn for each test program, so a later run does not reuse and clear the leftover. Every run that fails fatally after the folder is made therefore leaves one more folder behind.

The third weakness is how the results of the two updaters are read. `exitCode()` is compared directly with `exit_code::Port_Error` and `exit_code::Ok`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a crashed process the number is not the program's answer, so a comparison with it can mislead in either direction. A small predicate, `Ended_With`, checks the status first and the code second, and its failure text says which of the two was wrong. I return an `AssertionResult` so that the call sites keep streaming the collected output after `EXPECT_TRUE`.

For the orders I turn the loop body into a lambda, `run_order`, and call it once per entry of `cases`. A fatal assertion then returns from the lambda, and the loop goes on to the next entry. A value-parameterised test would give the same separation, and each order would get a name of its own, but it would move the table out of the test and change the fixture for only two entries. The lambda keeps the body where it is, and `SCOPED_TRACE` still names the order in each failure. The assertions remain legal there because the lambda returns nothing.

For the folder I use a small object, `TFolder_Removal`, whose destructor removes it. Its position matters: it is constructed right after the folder and before `sim`, `first` and `second`. Locals are destroyed in reverse order, so the `QProcess` destructors, which kill a process that is still running, have finished before the folder goes. This also improves the ordinary ending. Today, when the simulator does not finish within 3000 ms, `kill()` is followed immediately by `remove_all`, possibly while the process is still there. The destructor uses the `std::error_code` overload, because a throw from a destructor would end the test program.

In the link wait I add `sim.state() != QProcess::NotRunning` to the condition, so the loop also ends with the simulator. I keep the polling through `waitForReadyRead` and do not use the rig's `Wait_For`, which only sleeps between looks. With no event loop running, it is the `QProcess` wait call that lets the object notice that its process has ended. The deadline stays for a simulator that runs but never makes the link. `canonical` gets an `std::error_code`, and one assertion on it covers both a missing link and a link whose target has gone.

Take a simulator that exits straight after it has started. Under the present lines the loop spins for the rest of the 10 seconds, `canonical` throws, the other order is not run and the folder stays. Under the new lines the next wait call notices the exit, `state()` is `NotRunning`, and `canonical` sets `unresolved` to the no-such-file error. The assertion prints that message with the simulator's standard error, the folder is removed, and the second order starts. Now take a first updater that crashes after the refusal. Today `exitCode()` is compared with `exit_code::Ok` even though it carries no valid answer. With the new lines `exitStatus()` is `CrashExit`, and the failure says that the program crashed.

One more message needs attention. When the first updater ends before it prints its write line, the assertion shows `out`, which holds standard output only. The test itself reads the refusal of the second updater from standard error, so the reason for an early end is probably there too. I therefore append that stream to the message, and do the same where the final result of the first updater is checked.

No check gets weaker. The expected exit codes, the text of the refusal and the absence of the `read` folder are all still required, and a normal exit is now required as well. With programs that behave, every new condition holds: the link resolves, both updaters exit normally, and each order makes and removes its own folder. What I would still confirm by hand is the failing path, by pointing the simulator at an option it rejects and looking for two prompt failures and no folder left behind.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace can_test;
 namespace exit_code = bootlink::exit_code;
@@ -18,6 +21,35 @@
 namespace {
 
 const QString Updater = QStringLiteral(KOLVEX_OUTPUT_DIR "/CAN_93817_Update");
+
+// Removes an update folder on every way out of a scope, a fatal assertion included. To be made
+// before the QProcess objects that work in the folder: they are destroyed first then, and their
+// programs have ended when the folder goes.
+class TFolder_Removal {
+  public:
+    explicit TFolder_Removal(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~TFolder_Removal() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    TFolder_Removal(const TFolder_Removal&) = delete;
+    TFolder_Removal& operator=(const TFolder_Removal&) = delete;
+
+  private:
+    const std::filesystem::path dir_;
+};
+
+// True when the finished `process` ended by itself with the exit code `expected`. The exit status
+// is looked at first, because QProcess gives no valid exit code for a program that crashed.
+::testing::AssertionResult Ended_With(const QProcess& process, int expected) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "the program crashed: " << process.errorString().toStdString() << "\n";
+    if (process.exitCode() != expected)
+        return ::testing::AssertionFailure()
+               << "exit code " << process.exitCode() << ", expected " << expected << "\n";
+    return ::testing::AssertionSuccess();
+}
 
 // Provides the one QCoreApplication of the process for the QProcess objects used below.
 class CanPortClaim : public ::testing::Test {
@@ -44,9 +76,10 @@
         bool bare_first;
     } cases[] = {{"by its path, then by its bare name", false},
                  {"by its bare name, then by its path", true}};
-    for (const auto& c : cases) {
+    const auto run_order = [](const auto& c) {
         SCOPED_TRACE(c.name);
         const TUpdate_Folder f = Make_Update_Folder("claim-bare", {4000, 40, 70, 64}, 41);
+        const TFolder_Removal removal(f.dir);
         QProcess sim;
         sim.start(QStringLiteral(KOLVEX_OUTPUT_DIR "/converter-sim"),
                   {"can", "--link", QString::fromStdString((f.dir / "adapter").string()),
@@ -54,11 +87,18 @@
         ASSERT_TRUE(sim.waitForStarted(5000));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The link appears only once the simulator has its pseudo-terminal, some time after the
-        // process has started. The deadline keeps a simulator that failed from hanging the test.
+        // process has started. The wait ends early with a simulator that has exited; the deadline
+        // is for one that runs but never makes the link.
         while (!std::filesystem::is_symlink(f.dir / "adapter") &&
+               sim.state() != QProcess::NotRunning &&
                std::chrono::steady_clock::now() < until)
             sim.waitForReadyRead(50);
-        const std::string device = std::filesystem::canonical(f.dir / "adapter").string();
+        std::error_code unresolved;
+        const std::string device =
+            std::filesystem::canonical(f.dir / "adapter", unresolved).string();
+        ASSERT_FALSE(unresolved) << "no adapter link from converter-sim: " << unresolved.message()
+                                 << "\n"
+                                 << sim.readAllStandardError().toStdString();
         ASSERT_TRUE(device.starts_with("/dev/")) << device;
         const QString path = QString::fromStdString(device);
         // Cuts the five characters of "/dev/", which the assertion above has made sure are there.
@@ -83,13 +123,14 @@
             first.waitForReadyRead(100);
             out += first.readAllStandardOutput().toStdString();
         }
-        ASSERT_NE(out.find("FIRMWARE: Write in Progress...\n"), std::string::npos) << out;
+        ASSERT_NE(out.find("FIRMWARE: Write in Progress...\n"), std::string::npos)
+            << out << first.readAllStandardError().toStdString();
 
         QProcess second;
         second.start(Updater, {"--read-banks", second_name, "7",
                                QString::fromStdString((f.dir / "read").string())});
         ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitCode(), exit_code::Port_Error);
+        EXPECT_TRUE(Ended_With(second, exit_code::Port_Error));
         const std::string err = second.readAllStandardError().toStdString();
         // The message names the port as the second updater was given it, not in the form the first
         // one used.
@@ -103,10 +144,13 @@
         out += first.readAllStandardOutput().toStdString();
         // The first update still ends well, which shows that the refused one did not spoil its
         // transfer.
-        EXPECT_EQ(first.exitCode(), exit_code::Ok) << out;
+        EXPECT_TRUE(Ended_With(first, exit_code::Ok))
+            << out << first.readAllStandardError().toStdString();
         sim.terminate();
         if (!sim.waitForFinished(3000))
             sim.kill();
-        std::filesystem::remove_all(f.dir);
-    }
+    };
+    // Each order is a call of its own, so a fatal assertion ends that order and not the other.
+    for (const auto& c : cases)
+        run_order(c);
 }
